The map search benchmarks print a time whether or not the measured work took place. If MAP3.JQM does not load, the result is ignored and the builds are timed on whatever the document holds. A build whose routes never leave the origin is reported as a very fast one. The fixed ring can silently lose waiting positions, yet its time is set beside the growable queue's as if both had found the same routes. In these cases the affected benchmark should report an error that says what went wrong, because a misleading figure is worse than none. Timed work should stay as it is.

These benchmarks exist to compare times, so a time is worth something only if the work behind it was done. At present nothing in the code checks that. Each loop passes one route cost to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the build, but nobody looks at whether that cost is a real one or the -1 of an unreached hex.

The first gap is in the `World` constructor. `loader.LoadMap(*map3, "MAP3.JQM")` returns a bool, and the constructor drops it. `LoadMap` returns false when the file is missing or refused, after it has reset the scenario, and it leaves the reason in `lastError()`. With a missing file the constructor therefore carries on, and `BM_BuildMapsMap3` builds maps for troop 0 of side 0 on a document without the map it is named after. The outcome is either a tiny time or undefined trouble, and neither points at the file.

The second gap is the reach of the search. A build whose origin is closed in, or whose troop cannot move, ends almost at once and looks excellent in the output. The table from `routeTable(0)` settles the question, because it holds -1 for every unreached hex. A table such as 0, -1, -1 has one reached entry, the origin. Today that table yields a normal time; with a count that must exceed 1, it yields an error.

The third gap concerns the comparison that `BM_SearchLarge` is for. `FixedRing` wraps `tail_` modulo its 16384 entries and treats `head_ == tail_` as empty. If 16384 positions are pushed with none popped, `tail_` is back at 0, equal to `head_`, and `pop` returns false with every position lost. The search then stops early and the ring appears faster than `PositionQueue`, which grows instead. The large map has 128 x 128, that is 16384, hexes, and a flood that corrects costs may queue a hex more than once, so the limit is not absurdly far away. I do not know that this map reaches it, and that uncertainty is exactly why the benchmark should find out for itself.

I could put an overflow check into `FixedRing::push`, but that would defeat the class. It stands for the ring as it was, without such a check, and a branch in `push` would be timed along with everything else. Comparing the finished tables leaves the queue alone and also catches any other way in which one of the queues could go wrong.

The reference for that comparison is already at hand. `BM_SearchLarge` calls `buildMaps` before its loop, and without a target that build uses the cost-ordered search, which is documented to give the same tables as `searchRoutes`. So I keep `routeTable(0)` from the build as `expected` and compare it with the table after the last timed search. If `expected` is 0, 3, 5 and the search leaves 0, 3, -1, the present code reports a time, while the new code reports that 1 of 3 hexes has another cost. The comparison relies on `searchRoutes` starting its table afresh on each call, which it probably does since it is called repeatedly here, but that is worth confirming.

For reporting I use `state.SkipWithError`, which marks only the benchmark concerned and lets the rest run. An exception or an abort in `World` would be worse, because all the benchmarks share that one object, and a missing MAP3.JQM says nothing about the generated map. So `World` stores a `map3Error` text, and only `BM_BuildMapsMap3` reads it. The text has a fixed beginning followed by `lastError()`, so it is not empty after a failed load even if the loader gives no reason.

The order inside `BM_BuildMapsMap3` matters. The load error has to be tested before `SetGameDocument(&doc)`, so that the early return does not leave the document registered. The reach check comes after the loop and before `SetGameDocument(nullptr)`, because the extra build should run under the same conditions as the timed ones.

The checks must not disturb the figures. In the two build benchmarks the `KVOROptimizeProc` lives inside the loop, so I make one more build after the loop, when timing has ended, and examine that one. Doing it before the loop would warm the thread's spare table buffers and could change the first iteration. For the map 3 benchmark I put the settings into a small `build` lambda, so that the checked build cannot drift from the timed one. The large build has only a move limit to repeat, so I write it out there.

In `BM_SearchLarge` the build already sits outside the loop, so the reach check can come first and return before any search is timed. Without it, two tables that both stop at the origin would agree with each other and pass the comparison. The comparison itself runs once after the loop, and a call to `SkipWithError` at that point still replaces the measured result with the error.

I deliberately do not require the hex at (0, 0) to be reached, although the loops read its cost. The terrain of the large map is random, and that corner could be closed to movement kind 3 without anything being wrong. I also leave the result of `initialize` alone: it reflects the weapon table, which does not say whether the movement maps are sound, and rejecting on it could turn away runs that are valid.

To verify this, I would run the benchmarks with the data in place and expect four times and no errors, provided that the ring holds out on this map. Then I would hide MAP3.JQM and expect only `BM_BuildMapsMap3` to report an error. Finally, I would temporarily shrink the ring to something like 64 entries, which should make the `FixedRing` variant report differing hexes while the `PositionQueue` variant still gives its time.

@@ -1,6 +1,8 @@
 // Movement optimisation maps: whole builds on the largest demo map and on a
 // 128 x 128 map of varied costs, and the route search over the growable
 // queue against the former fixed ring of 16384 positions (same run, same maps).
+// A benchmark whose map did not load, whose search leads nowhere or whose
+// queue gives other routes reports an error instead of a time.
 #include "model/data_access.h"
 #include "model/game_document.h"
 #include "model/map_loader.h"
@@ -9,9 +11,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ov::model;
 using namespace ov::rules;
@@ -19,6 +26,8 @@
 namespace {
 
 // The fixed ring the searches once shared: no growth and no overflow check.
+// With 16384 positions waiting it reads as empty and loses them all, so
+// BM_SearchLarge compares the routes it gives (outside the timing).
 class FixedRing
 {
 public:
@@ -45,13 +54,15 @@
 struct World
 {
     std::unique_ptr<KVORDocument> map3, large;
+    std::string map3Error; // why map3 holds no map; empty when it loaded
     World()
     {
         SetModelDataRoot(std::string(OSTREVAN_BINARY_DIR) + "/windowsroot");
         map3 = std::make_unique<KVORDocument>();
         map3->initialize();
         MapDataLoader loader;
-        loader.LoadMap(*map3, "MAP3.JQM");
+        if (!loader.LoadMap(*map3, "MAP3.JQM"))
+            map3Error = "MAP3.JQM did not load: " + loader.lastError();
         InstallRulesServices(*map3);
         large = std::make_unique<KVORDocument>();
         large->initialize();
@@ -72,18 +83,57 @@
     return w;
 }
 
+// Whether the build's routes lead anywhere; reports an error when they do not,
+// since the time of such a build says nothing.
+bool CheckReach(benchmark::State& state, const KVOROptimizeProc& opt)
+{
+    const std::vector<int64_t> table = opt.routeTable(0);
+    const auto reached = std::count_if(table.begin(), table.end(), [](int64_t cost) { return cost >= 0; });
+    if (reached > 1)
+        return true;
+    state.SkipWithError("the route search reached no hex beyond its origin");
+    return false;
+}
+
+// Reports an error when the searched table differs from the expected one.
+void CheckSameRoutes(benchmark::State& state, const std::vector<int64_t>& expected,
+                     const std::vector<int64_t>& found)
+{
+    size_t wrong = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (i >= found.size() || found[i] != expected[i])
+            ++wrong;
+    if (wrong == 0)
+        return;
+    const std::string message = "the search gave another cost than the build on " + std::to_string(wrong) +
+                                " of " + std::to_string(expected.size()) + " hexes";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_BuildMapsMap3(benchmark::State& state)
 {
-    KVORDocument& doc = *GetWorld().map3;
+    World& world = GetWorld();
+    if (!world.map3Error.empty()) {
+        state.SkipWithError(world.map3Error.c_str());
+        return;
+    }
+    KVORDocument& doc = *world.map3;
     SetGameDocument(&doc);
-    for (auto _ : state) {
-        KVOROptimizeProc opt(doc, 0, 0);
+    const auto build = [](KVOROptimizeProc& opt) {
         opt.setMoveLimit(40);
         opt.setMarkTroops(true);
         opt.setSafeRoute(true);
         opt.buildMaps();
+    };
+    for (auto _ : state) {
+        KVOROptimizeProc opt(doc, 0, 0);
+        build(opt);
         benchmark::DoNotOptimize(opt.getRouteCostIn(10, 10, 0));
     }
+    // The same build once more, outside the timing, to look at its routes.
+    KVOROptimizeProc checked(doc, 0, 0);
+    build(checked);
+    CheckReach(state, checked);
     SetGameDocument(nullptr);
 }
 BENCHMARK(BM_BuildMapsMap3)->Unit(benchmark::kMicrosecond);
@@ -97,6 +147,11 @@
         opt.buildMaps();
         benchmark::DoNotOptimize(opt.getRouteCostIn(0, 0, 0));
     }
+    // The same build once more, outside the timing, to look at its routes.
+    KVOROptimizeProc checked(doc, 0, 64, 64, 3, 3);
+    checked.setMoveLimit(1000000);
+    checked.buildMaps();
+    CheckReach(state, checked);
 }
 BENCHMARK(BM_BuildMapsLarge)->Unit(benchmark::kMicrosecond);
 
@@ -107,11 +162,16 @@
     KVOROptimizeProc opt(doc, 0, 64, 64, 3, 3);
     opt.setMoveLimit(1000000);
     opt.buildMaps();
+    if (!CheckReach(state, opt))
+        return;
+    // The build searches in order of cost, without either queue: the same table.
+    const std::vector<int64_t> expected = opt.routeTable(0);
     Queue queue;
     for (auto _ : state) {
         opt.searchRoutes(0, queue);
         benchmark::DoNotOptimize(opt.getRouteCostIn(0, 0, 0));
     }
+    CheckSameRoutes(state, expected, opt.routeTable(0));
 }
 BENCHMARK_TEMPLATE(BM_SearchLarge, PositionQueue)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_SearchLarge, FixedRing)->Unit(benchmark::kMicrosecond);
